When a job cannot be scheduled, jt's error can give a wrong or incomplete reason. If the user's service manager refuses the job and at is not installed, jt says that atd is not running. If systemctl is missing and atd is down, it says that the service manager does not answer. If systemctl is missing and at rejects the job, it does not mention systemctl.

The error should give the true reason for both schedulers, so that the user knows what to install or start. Successful registrations, their wake-up notices and error texts that are already right stay the same.

The scheduling part of `RegisterJob` tries two schedulers in turn, a systemd user timer and then at, and it builds an error if neither takes the job. What it learns on the way is spread over three locals. `failures` collects finished message fragments, `managersRefusal` holds the manager's error only when the outcome is `TimerOutcome::Refused`, and `atRuns` folds "at is installed" and "atd is running" into one boolean. The final messages have to be reconstructed from these three, and that is where they go wrong.

The clearest fault is the line that appends "at: atd is not running" whenever `atRuns` is false. `atRuns` is also false when `environment.at` is empty, so a machine without at is told that its daemon is down. The branch just above does distinguish the two cases, but it is entered only when `managersRefusal` is empty. The right wording therefore depends on what the other scheduler did, which makes no sense.

For example, suppose `environment.at` is empty and the manager refuses the timer with the error "Access denied". The present code gives "the job could not be scheduled (systemd user timer: Access denied; at: atd is not running)". Someone reading that looks for a service to start that does not exist on the machine. The new code ends the same message with "at: at is not installed", which points to the actual remedy.

The second fault is on the systemd side. When `environment.systemctl` is empty, the timer block is skipped and `managersRefusal` stays empty, just as it does for `TimerOutcome::NoManager`. With at installed and atd down, the message then says "the user's service manager does not answer and atd is not running", although nobody asked the manager anything. The new text is "no scheduler runs the job: systemctl is not installed and atd is not running".

The third case is an omission. With `environment.systemctl` empty and an at daemon that runs but rejects the job, `failures` holds only the at fragment. If at's error is "bad time", the user sees "the job could not be scheduled (at: bad time)" and never learns that the preferred scheduler is missing. The new message is "the job could not be scheduled (systemd user timer: systemctl is not installed; at: bad time)".

All three share one cause: the code does not record for each scheduler why it does not have the job. I want one small value per scheduler, `SchedulerFailure`, with two strings. `absence` is set when the scheduler would run no job at all, because it is missing or does not answer. `error` is what went wrong, taken from the scheduler where it gave a message. An empty `absence` then means that the scheduler was there and did not take this particular job.

Two strings are needed because `NoManager` already has two wordings that are both worth keeping. When at is unavailable too, the message uses the short sentence that the user's service manager does not answer. When at was asked and failed, it prints `timer.error` in full. `ManagerFailure` fills both fields for that outcome, so both texts come out as they do today. For a missing program or a stopped daemon there is only one thing to say, and `AbsentScheduler` puts it in both fields.

The cheapest alternative is to patch the last `failures` line with the same conditional on `environment.at` that the branch above uses. That cures the first fault, but it duplicates the wording and leaves the two systemctl cases alone. Adding a further flag for a missing systemctl would give the final branch still more combinations to reconstruct. With the reasons recorded where they arise, `SchedulingError` needs a single test: if both schedulers are absent it says that no scheduler runs the job, and otherwise it lists both errors.

I also consider moving the whole systemd attempt into a helper that mirrors the at side. The success path there returns early and sets the wake-up notice from `timer.wakes` and `timer.noWakeReason`, so such a helper would have to carry those values out again. That is more movement than this problem needs, so the attempt stays inline and only its failure is converted. `manager` starts as the missing-systemctl case, and a call that does not install the timer overwrites it.

On the at side, `AtAbsence` checks for the program first and for the daemon second, so `AtDaemonRuns` is still called only when at is installed. The comment that at queues jobs even while atd is down moves there, because that is the reason why a stopped daemon counts as no scheduler. When `AtAbsence` returns an empty string, `at` begins with both fields empty, and `SubmitAtJob` writes its message straight into `at.error`.

The wake-up notice has to keep its meaning. Today it adds "the user's service manager did not take it" only when `managersRefusal` is not empty, that is, when the manager answered. Testing `manager.absence.isEmpty()` asks the same question directly: a missing systemctl and a silent manager both have an absence, while a refusal has none. The text in front of "the at daemon runs it" therefore stays as it is in all three situations.

The order of side effects matters more than the wording, and I leave it alone. The job file and the earlier timer are restored before the error is built, and the at daemon is consulted only after the systemd attempt has failed. The signature does not change either. jt's main passes `error` and `notice` pointers and takes a false return as a failed registration, so it needs no adjustment. Anything that compares the three corrected messages word for word would notice, and it remains to be checked that nothing does.

Tests should pin down the combinations with stand-in schedulers: systemctl missing, silent or refusing, against at missing, atd down or at failing. When both are missing, an earlier check probably answers already, so that pair needs no new expectation. The three corrected messages deserve exact comparisons, and so do the unchanged ones, such as a silent manager with atd down. One more case should register a `SystemRequired=1` job through at, once after a refusal and once without systemctl, and confirm that only the first notice mentions the service manager.

@@ -34,6 +34,47 @@
   job.token = NewToken();
   job.session = environment.session;
   return job;
+}
+
+// Why one scheduler does not have the job.
+struct SchedulerFailure {
+  // Where the scheduler would run no job at all, being missing or not answering: in what way.
+  // Empty where it was there and did not take this job.
+  QString absence;
+  // What went wrong, in the scheduler's own words where it gave any.
+  QString error;
+};
+
+SchedulerFailure AbsentScheduler(const QString& absence) {
+  return {absence, absence};
+}
+
+// The failure of a timer that was not installed.
+SchedulerFailure ManagerFailure(const TimerResult& timer) {
+  SchedulerFailure failure;
+  if (timer.outcome == TimerOutcome::NoManager) {
+    failure.absence = QStringLiteral("the user's service manager does not answer");
+  }
+  failure.error = timer.error;
+  return failure;
+}
+
+// Why at would run no job here, or an empty string where it would. at queues a job that nothing
+// runs while atd is down: that is no scheduler at all.
+QString AtAbsence(const JtEnvironment& environment) {
+  if (environment.at.isEmpty()) return QStringLiteral("at is not installed");
+  if (!AtDaemonRuns(environment)) return QStringLiteral("atd is not running");
+  return QString();
+}
+
+// What jt says when neither scheduler has the job: both are named, each with its own reason.
+QString SchedulingError(const SchedulerFailure& manager, const SchedulerFailure& at) {
+  if (!manager.absence.isEmpty() && !at.absence.isEmpty()) {
+    return QStringLiteral("no scheduler runs the job: %1 and %2")
+        .arg(manager.absence, at.absence);
+  }
+  return QStringLiteral("the job could not be scheduled (systemd user timer: %1; at: %2)")
+      .arg(manager.error, at.error);
 }
 
 QString WillNotWakeNotice(const QString& reason) {
@@ -76,9 +117,8 @@
 
   // A replaced job must not keep the timer of its earlier registration.
   RemoveSystemdTimer(environment, command.jobName);
-  QStringList failures;
-  // Where the user manager answered but did not take the job: its error.
-  QString managersRefusal;
+  // Without systemctl this stands; otherwise the manager's own failure replaces it.
+  SchedulerFailure manager = AbsentScheduler(QStringLiteral("systemctl is not installed"));
   if (!environment.systemctl.isEmpty()) {
     const TimerResult timer = InstallSystemdTimer(environment, command.jobName, job.startDate,
                                                   job.startTime, job.systemRequired);
@@ -86,41 +126,27 @@
       if (job.systemRequired && !timer.wakes) *notice = WillNotWakeNotice(timer.noWakeReason);
       return true;
     }
-    if (timer.outcome == TimerOutcome::Refused) managersRefusal = timer.error;
-    failures << QStringLiteral("systemd user timer: ") + timer.error;
+    manager = ManagerFailure(timer);
   }
-  // at queues a job that nothing runs while atd is down: that is no scheduler at all.
-  const bool atRuns = !environment.at.isEmpty() && AtDaemonRuns(environment);
-  if (atRuns) {
-    QString failure;
+  SchedulerFailure at = AbsentScheduler(AtAbsence(environment));
+  if (at.absence.isEmpty()) {
     if (SubmitAtJob(environment, command.jobName, job.token, job.startDate, job.startTime,
-                    &failure)) {
+                    &at.error)) {
       if (job.systemRequired) {
         // The user manager's own failure, where it answered, is why at has the job.
         *notice = WillNotWakeNotice(
-            (managersRefusal.isEmpty()
-                 ? QString()
-                 : QStringLiteral("the user's service manager did not take it (") +
-                       managersRefusal + QStringLiteral("), so ")) +
+            (manager.absence.isEmpty()
+                 ? QStringLiteral("the user's service manager did not take it (") +
+                       manager.error + QStringLiteral("), so ")
+                 : QString()) +
             QStringLiteral("the at daemon runs it, and at cannot wake a sleeping PC."));
       }
       return true;
     }
-    failures << QStringLiteral("at: ") + failure;
   }
   RestoreJobFile(jobPath, earlierJob);
   RestoreSystemdTimer(environment, earlierTimer);
-  if (!atRuns && managersRefusal.isEmpty()) {
-    *error = QStringLiteral(
-                 "no scheduler runs the job: the user's service manager does not "
-                 "answer and ") +
-             (environment.at.isEmpty() ? QStringLiteral("at is not installed")
-                                       : QStringLiteral("atd is not running"));
-    return false;
-  }
-  if (!atRuns) failures << QStringLiteral("at: atd is not running");
-  *error = QStringLiteral("the job could not be scheduled (%1)")
-               .arg(failures.join(QStringLiteral("; ")));
+  *error = SchedulingError(manager, at);
   return false;
 }
 
